A glTF material can ask for the transparent pass through its extras, but it has no way to say how it mixes there. Glows and sparkles in a model therefore load with ordinary alpha blending, and game code has to find the material and correct it after the load. Let the material extras carry "blendMode", with the values "alpha" and "additive". "additive" should also put the material in the transparent pass unless the file's own "transparent" says otherwise. A value that is neither should be reported and cost only itself. Materials without the key must load as they do today.

MaterialAt finishes a material by reading "transparent" and then "renderQueue" from its extras. The first decides whether the material is drawn in the transparent pass. Nothing at this point says how it mixes with what is already drawn, although Material has a BlendMode with Alpha and Additive, and a setter for it. Alpha is the default in Material, so a glow authored in a model comes out blended by its alpha until game code calls SetBlendMode on it.

The natural place for the setting is beside "transparent", as another optional key in the same extras object. The alternative would be to derive it from something already in the file, such as a material name or a high render queue, but that is guesswork and would change how existing models look. glTF's own alphaMode is no help either, because its values are OPAQUE, MASK and BLEND, and none of them means additive. An explicit "blendMode" leaves a material without the key as it is now.

I take the value as text and not as a number. A number would tie files to the order of the BlendMode enumerators, while "alpha" and "additive" stay readable in the JSON and survive a reordering of the enum. A small function, BlendModeNamed, maps the two words and returns an empty optional for anything else. ApplyBlendMode does the reading and reporting, so MaterialAt gains one call and not another long branch.

The blend mode only matters in the transparent pass, since Material.h describes it as the way that pass mixes a material over what is already drawn. If "additive" set the mode alone, a file that forgot "transparent" would get an opaque glow and no hint why. So "additive" also calls SetTransparent(true). "alpha" does not touch the pass: it is the default mode, and an opaque material may name it without meaning to become transparent.

That side effect makes the order important. ApplyBlendMode has to run before the explicit "transparent" is read, so that a boolean written in the file still wins, just as it already wins over alphaMode. The comment there speaks only of alphaMode, so it has to mention blendMode as well. "renderQueue" still comes last and is unaffected.

Take an otherwise opaque material with the extras {"blendMode": "additive"}. Under the present lines the key is never read, so the material ends with BlendMode::Alpha and transparent() false. Under the new lines it ends with BlendMode::Additive and transparent() true. With {"blendMode": "additive", "transparent": false}, the new lines first set the mode and switch the pass on, and then the explicit false switches the pass off again. The result is BlendMode::Additive with transparent() false, which suits a material that game code switches over later.

Bad values need care, because a typo that silently falls back to alpha would be hard to notice. For {"blendMode": "glow"} the new code logs an error that ends in "blendMode 'glow' is neither 'alpha' nor 'additive'" and returns before it changes the material. A value that is not text, such as 1, gets a warning, because it is the wrong kind of value and not a wrong word. In both cases MaterialAt goes on to "transparent" and "renderQueue". A JSON null has the same type as the null value that Get returns for a missing key, so it counts as absent and is not reported. The comparison is case-sensitive, so "Additive" is refused too.

A test should load small models through LoadModelFromMemory and read blendMode() and transparent() from the renderer's shared material. It should cover "additive" alone, "additive" with an explicit false, "alpha" on an opaque material, and a material without the key. A LogCapture can pin down that "glow" is reported while a valid "renderQueue" beside it still takes effect. Whether SaveModel should write the key, so that an additive material survives a round trip, still has to be checked on the writer's side.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -87,6 +88,9 @@
     void AddMesh(const tinygltf::Node& node, GameObject& go, const std::string& where);
     const LoadedMesh& MeshAt(int index);
     std::shared_ptr<Material> MaterialAt(int index);
+    // Reads "blendMode" from a material's extras; "additive" also makes it transparent.
+    void ApplyBlendMode(const tinygltf::Value& extras, Material& material,
+                        const std::string& where) const;
     // A root's own "active" waits for the end of the load (in rootActive_).
     void ApplyExtras(const tinygltf::Value& extras, GameObject& go, bool isRoot,
                      const std::string& where);
@@ -279,6 +283,35 @@
     return loaded;
 }
 
+// The blend mode a word in the file stands for, or none when the word is not one of them.
+std::optional<BlendMode> BlendModeNamed(const std::string& word) {
+    if (word == "alpha") return BlendMode::Alpha;
+    if (word == "additive") return BlendMode::Additive;
+    return std::nullopt;
+}
+
+// A bad value is reported and leaves the material as it was.
+void Loader::ApplyBlendMode(const tinygltf::Value& extras, Material& material,
+                            const std::string& where) const {
+    const tinygltf::Value& mode = extras.Get("blendMode");
+    // Get answers a missing key with a null value, so a null in the file counts as absent too.
+    if (mode.Type() == tinygltf::NULL_TYPE) return;
+    if (!mode.IsString()) {
+        Warn(where + ": blendMode is not a text");
+        return;
+    }
+    const std::string& word = mode.Get<std::string>();
+    const std::optional<BlendMode> named = BlendModeNamed(word);
+    if (!named) {
+        Refuse(where + ": blendMode '" + word + "' is neither 'alpha' nor 'additive'");
+        return;
+    }
+    material.SetBlendMode(*named);
+    // Only the transparent pass mixes, so an additive material belongs there. "alpha" is the
+    // default mode and says nothing about the pass.
+    if (*named == BlendMode::Additive) material.SetTransparent(true);
+}
+
 // Makes each material once and returns the same object to every sub-mesh that names it. A bad
 // property is logged and skipped, and the material keeps the rest.
 std::shared_ptr<Material> Loader::MaterialAt(int index) {
@@ -346,8 +379,9 @@
             if (t.IsObject() && floats(t.Get("offset"), 2, f))
                 slot->SetTextureOffset(key, {f[0], f[1]});
         }
-    // Comes after alphaMode, so an explicit value here overrides it either way; the queue follows
-    // last, so that one given in the file has the final word.
+    ApplyBlendMode(x, *slot, where);
+    // Comes after alphaMode and blendMode, so an explicit value here overrides what they imply
+    // either way; the queue follows last, so that one given in the file has the final word.
     if (x.Get("transparent").IsBool()) slot->SetTransparent(x.Get("transparent").Get<bool>());
     if (const tinygltf::Value& queue = x.Get("renderQueue"); queue.IsNumber()) {
         int q = 0;
